The HTML page is made of lines, but the code that produces it does not treat it that way. The opening and closing attach the line end by hand to each line, so a forgotten one is easy to miss. The rows go to the output one cell at a time, which costs an output call per cell on grids that can have millions of cells. Build the opening, the rows and the closing from whole lines, and hand each row to the output in a single write when the row ends. The bytes of a finished page must stay exactly as they are.

The page has three parts, and none of them is built in the unit it consists of, which is the line. `HtmlPageOpening` copies `newline` into a string `nl` and then adds it by hand to every line of the document head. `HtmlPageClosing` makes the same copy and chains three tags with three line ends. `HtmlPageCells::Cell` clears `cell_`, fills it with the text of one cell and passes it to `output_.WriteText`, and `RowEnd` makes further calls for the closing span and the line end.

The rows matter most for cost. `CharacterPass` calls the cell action for each cell, and its own comment speaks of tens of millions of cells where the work per cell is often a single byte. For a plain mode 1 row, each of those bytes becomes one `WriteText` call, and `OutputFile` has to check the room left in its buffer each time. Appending to a string that already has the capacity is cheaper than that, and the class already owns such a string in `cell_`.

The opening and closing run once per page, so speed is no argument there. The argument is that the line end is a rule of the whole page, while the code states it once per line. A line without its `+ nl` still compiles and still renders, because HTML does not care about line breaks in the head, so nobody would notice by looking at the page in a browser. One helper that puts the line end after every line it is given makes that slip impossible.

I therefore add `AppendLines`, which takes a list of `std::string_view` and the line end, and appends both for each entry. The opening then becomes a list that reads from top to bottom like the page itself. The title line and the two style rules contain computed text, so I build them first as named strings. The list holds only views, and named locals make it obvious that the text behind those views outlives the call.

For the rows, `Cell` stops clearing `cell_` and stops writing it, so the text of the cells accumulates there. `RowEnd` appends `</span>` if a span is open, resets `open_`, appends `newline_`, writes the whole row and clears `cell_`. Clearing a string keeps its capacity in practice, so after the first row there is normally little or no allocation left. The name `cell_` is now a little narrow for what it holds, but the member is declared in the header and renaming it is not worth touching another file, so a comment above `Cell` says what it gathers.

Take a mode 1 row with the three characters `#`, `R` and `.` and a CR LF line end. Today the output receives four calls: `#`, `R`, `.` and then the two bytes of the line end. With the row gathered, it receives one call with the five bytes `#R.` plus CR LF. A coloured row of 200 cells takes 202 calls today, counting the closing span and the line end, and takes one call afterwards. The bytes are the same in both cases, because the pieces are appended in the order in which they are written now.

The closing shows the same for the strings. With `newline` as a single LF, the present expression gives `</pre>`, `</body>` and `</html>`, each followed by LF. `AppendLines` walks over the same three tags and adds LF after each, so the returned string is equal. In the opening, `invert` still selects `#000000` as the ground and `#FFFFFF` as the ink, and the reverse when it is false, and the lines keep their order from the document type down to `<pre>`.

I considered gathering the text across rows until it fills a block, which would give more even writes. `OutputFile` already buffers 4096 bytes, however, and a second block buffer on top of it would need a final flush that `HtmlPageCells` has no call for. The row is the natural boundary, since `RowEnd` exists and runs after every row. The price is that `OutputFile` flushes when a row does not fit in the room left, so some blocks reach the file less than full. A row of 4096 bytes or more goes to the file directly and skips the copy into that buffer.

One effect is visible to a caller: the text of a cell no longer reaches the output until `RowEnd` is called. `CharacterPass` runs the row action after every row and checks for a stop request only after that, so an early stop still ends on a complete line. The other caller I know of passes the same pair of actions, `page.Cell` and `page.RowEnd`, to its own pass. I still have to check that this pass also ends each row it writes, though its shape suggests that it does.

Memory stays modest. A row is bounded by the number of columns, and a picture side is at most 32767, so even a row in which every cell changes colour should take a megabyte or two at worst with a single fixed character. A row without any cells also behaves as before: `open_` is empty, `cell_` is empty, and `RowEnd` writes just the line end.

Two comments need to follow the code. The one at the top says that the rows are written to the output cell by cell, which stops being true, so it should say that each row is gathered and written as one line, and that `Cell` and `RowEnd` share the row's text as well as the open span's colour. The comment on `RowEnd` keeps its reason for closing the span and gains a sentence about the single write. The note that ties the 60% line height to `kHtmlCellAspect` stays with the `pre` rule, and the one about the line end after `<pre>` stays with that tag.

A test should compare whole pages byte for byte, with both LF and CR LF, and for both values of `invert`. For the rows it should use at least two rows with different contents, because a missing `clear` would repeat the first row in front of the second. A coloured row whose text exceeds 4096 bytes, followed by a short one, would cover the direct write and its order relative to the buffered text. It is also worth checking that every row of a coloured page ends with `</span>` before its line end, and that the next row opens a span of its own.

@@ -1,10 +1,13 @@
 /*
  * Builds an HTML page that shows a sampled grid as text inside one pre element. The opening and
- * closing come back as strings, while the rows between them are written to the output cell by
- * cell. CharacterPass drives the rows through Cell and RowEnd, which share the colour of the span
- * now open. The page is complete only when opening, rows and closing are written in that order.
+ * closing come back as strings, while each row between them is gathered cell by cell and written
+ * to the output as one whole line. CharacterPass drives the rows through Cell and RowEnd, which
+ * share the row's text and the colour of the span now open. The page is complete only when
+ * opening, rows and closing are written in that order.
  */
 #include "convert/html_page.h"
+
+#include <initializer_list>
 
 #include "base/utf8.h"
 #include "convert/ascii_document.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Adds each line followed by the line end, so that no line of the page spells its own.
+void AppendLines(std::string& out, std::initializer_list<std::string_view> lines,
+                 std::string_view newline) {
+    for (std::string_view line : lines) {
+        out += line;
+        out += newline;
+    }
+}
 
 // Two hex digits per channel, high nibble first: a red of 165 (0xA5) gives "A5".
 void AppendColourCode(std::string& out, Colour colour) {
@@ -42,33 +54,40 @@
 
 std::string HtmlPageOpening(const std::string& title, const std::string& fontSizeText, bool invert,
                             std::string_view newline) {
-    const std::string nl(newline);
-    const char* ground = invert ? "#000000" : "#FFFFFF";
-    const char* ink = invert ? "#FFFFFF" : "#000000";
-    std::string page;
-    page += "<!DOCTYPE html>" + nl;
-    page += "<html>" + nl;
-    page += "<head>" + nl;
-    page += "<meta charset=\"utf-8\">" + nl;
-    page += "<title>" + EscapeHtmlTitle(title) + "</title>" + nl;
-    page += "<style>" + nl;
-    page += "body { margin: 0; background-color: " + std::string(ground) + "; }" + nl;
+    const std::string ground = invert ? "#000000" : "#FFFFFF";
+    const std::string ink = invert ? "#FFFFFF" : "#000000";
+    const std::string titleLine = "<title>" + EscapeHtmlTitle(title) + "</title>";
+    const std::string bodyRule = "body { margin: 0; background-color: " + ground + "; }";
     // The 60% line height makes the cells square, as kHtmlCellAspect assumes; changing one without
     // the other distorts the picture.
-    page += "pre { margin: 0; color: " + std::string(ink) +
-            "; font-size: " + FontSizeMarkup(fontSizeText) +
-            "px; line-height: 60%; letter-spacing: 0; }" + nl;
-    page += "</style>" + nl;
-    page += "</head>" + nl;
-    page += "<body>" + nl;
-    // A line end right after <pre> is not part of its content.
-    page += "<pre>" + nl;
+    const std::string preRule = "pre { margin: 0; color: " + ink +
+                                "; font-size: " + FontSizeMarkup(fontSizeText) +
+                                "px; line-height: 60%; letter-spacing: 0; }";
+    std::string page;
+    AppendLines(page,
+                {
+                    "<!DOCTYPE html>",
+                    "<html>",
+                    "<head>",
+                    "<meta charset=\"utf-8\">",
+                    titleLine,
+                    "<style>",
+                    bodyRule,
+                    preRule,
+                    "</style>",
+                    "</head>",
+                    "<body>",
+                    // A line end right after <pre> is not part of its content.
+                    "<pre>",
+                },
+                newline);
     return page;
 }
 
 std::string HtmlPageClosing(std::string_view newline) {
-    const std::string nl(newline);
-    return "</pre>" + nl + "</body>" + nl + "</html>" + nl;
+    std::string closing;
+    AppendLines(closing, {"</pre>", "</body>", "</html>"}, newline);
+    return closing;
 }
 
 // The fixed character is escaped once here, not per cell. newline is kept as a view, so its text
@@ -77,8 +96,9 @@
                              std::string_view newline)
     : output_(output), mode_(mode), fixedText_(EscapeHtmlText(fixedChar)), newline_(newline) {}
 
+// Adds the cell to the row gathered in cell_. Nothing reaches the output before RowEnd, so every
+// row needs its RowEnd.
 void HtmlPageCells::Cell(int32_t x, int32_t y, const SampleGrid& g) {
-    cell_.clear();
     if (mode_ == ConversionMode::kColoured || mode_ == ConversionMode::kFixedCharacter) {
         // In mode 3 the grid's grey plane holds the pixel itself, so these spans carry the
         // picture's colours too.
@@ -107,15 +127,17 @@
             cell_ += c;
         }
     }
-    output_.WriteText(cell_);
 }
 
 // Closing the span and forgetting its colour keeps spans within their line, even when the pass
-// stops early after this row.
+// stops early after this row. The finished row goes out in one write, and cell_ starts the next
+// row empty.
 void HtmlPageCells::RowEnd() {
-    if (open_) output_.WriteText("</span>");
+    if (open_) cell_ += "</span>";
     open_.reset();
-    output_.WriteText(newline_);
+    cell_ += newline_;
+    output_.WriteText(cell_);
+    cell_.clear();
 }
 
 // The grid is empty afterwards, so anything needed from it must be read before this call.
